In the SVG and Graphviz pictures of a project, an edge that closes a circle of references looks like any other edge. In the SVG it is also drawn as a wide S-curve from right to left. That curve passes behind the boxes in its way and can swing past the edge of the picture, where it is cut off.

Make these edges recognisable in both outputs, and lead them below the boxes in the SVG so that they can be followed. The tooltip of such an edge should say that it closes a circle. Pictures without circles must stay as they are.

The graph already knows which edges close a circle: `Edge` has an `isBack` flag, and the description of `layOut` promises that only such edges lead to the left. Neither drawing makes use of this. `toSvg` gives every edge the same cubic curve, stroke and marker, and its comment even says that back edges running leftwards are drawn the same way. `toDot` writes the two node names and perhaps a label. The information a user most needs about a circle, namely where it closes, is therefore lost.

In the SVG the trouble is more than a missing mark. The curve starts at the right side of the source and ends at the left side of the target, with a bend of at least 30 units or half the horizontal distance. For an edge to the right that gives a gentle S. For an edge to the left, the first control point lies far to the right of the source and the second far to the left of the target. The line therefore overshoots on both sides and then crosses the whole stretch between the two boxes.

Take a source whose right side is at x 500 and a target whose left side is at x 20, both with their middle at y 50, in a picture 520 wide and 100 high. The bend is 240, and the path becomes `M500.0 50.0C740.0 50.0 -220.0 50.0 20.0 50.0`. Early on, the curve reaches about x 535, which is outside the picture. After that it is a level line at y 50, and since the boxes are drawn after the edges, any box on that height hides it.

I want these edges to leave the row of boxes altogether. Each one turns down from the right side of its source, runs level below the boxes, and turns up into the left side of its target. The boxes all lie within `placed.size()`, so a line at that height or lower is clear of them. The height of the picture then has to grow by one lane for each such edge, and I do this before the size is written, so that the `height` and `viewBox` attributes, which should both be made from `size`, follow by themselves.

With the same numbers the new path is `M500.0 50.0C520.0 50.0 520.0 100.0 500.0 100.0L20.0 100.0C0.0 100.0 0.0 50.0 20.0 50.0`, and the picture becomes 112 high. The control points are limited to the range from 0 to the width of the picture. A cubic curve stays within the hull of its control points, so the turns can't leave the picture, whatever margin the layout uses. I prefer this to relying on a particular margin, because that number belongs to the layout and may change there.

A simpler way would be to keep the present curve and only dash it. That would mark the edge, but it would still be cut at the sides and hidden by boxes, so the reader could see that there is a circle without being able to follow it. Routing below only the two boxes concerned isn't enough either, as a taller column between them could cover the line. The turns themselves may still pass partly behind a box that stands under the source or target in the same column. I accept that, since the long level part is what has to be visible.

Several circles may occur in one project, so each of these edges gets its own lane, 12 units apart. The first runs at the old height of the picture, and the next ones below it. Two lines never share a lane, and 12 units remain free under the last one. An edge from a node to itself works in the same way if it carries the flag: it leaves on the right, passes below and returns on the left.

The loop in `toSvg` has to go over `placed.mEdges` instead of `mEdges`. The flag is probably set while the layers are found, and then only the copy that was laid out has it. The present code already uses the indices of `mEdges` on `placed.mNodes`, so the layout doesn't reorder nodes, and the edges of the copy should refer to the same ones. If the flag were set earlier, when edges are connected, the copy would have it as well, so the choice is right in both cases.

`toDot` needs the same knowledge but does no layout today. I lay out a copy there too, with a constant size for every node, because only the flags are of interest. The graph itself stays untouched, as the method is const. An edge from node 2 to node 0 with the label mesh now gives `n2 -> n0 [label="mesh"];`, and will give `n2 -> n0 [label="mesh", style=dashed, constraint=false];`. The `constraint=false` keeps Graphviz from using the edge for its ranks, so that it doesn't choose another edge of the circle to turn around. Without a label the brackets hold just the two new attributes.

Dashes alone don't explain themselves, so the `title` of the SVG edge says it in words. With a label it reads, for example, "mesh, closes a circle", and without one just "closes a circle". An ordinary edge keeps its elided label as the title, or has no title if the label is empty.

For ordinary edges the output has to remain the same to the character. I move the present curve into a function of its own with the same bend and separators: from (94, 33) to (154, 33) it still gives `M94.0 33.0C124.0 33.0 124.0 33.0 154.0 33.0`. The size grows only when there is a flagged edge. This matters because the command line tool offers both formats and a page of the program saves the SVG to a file. I leave the JSON and the plain text alone: they are not pictures, and scripts may read them.

A test should build two computations that feed each other. It should check that the SVG has exactly as many `stroke-dasharray` attributes as the laid-out graph has flagged edges, that its height exceeds `size()` by 12 for each of them, and that no coordinate in a dashed path is negative or beyond the width. The DOT text should contain `constraint=false` equally often. A project without a circle should show neither attribute, and the empty graph must still give a valid document, which the present tests already ask of the SVG in part.

@@ -11,6 +11,9 @@
 // Estimated width of a letter, height of a line, padding inside a box, and the most characters
 // shown before a text is cut.
 constexpr int kLetter = 7, kLine = 18, kPad = 12, kLongest = 40; // of the SVG, in its units
+// The least bend of an edge, and the height of the lane that each edge closing a circle gets below
+// the boxes.
+constexpr double kBend = 30, kLane = 12;
 
 QString elided(const std::string &text)
 {
@@ -78,12 +81,35 @@
 
 // Fixed point with one decimal, for every coordinate and size in the SVG.
 QString number(double value) { return QString::number(value, 'f', 1); }
+QString point(double x, double y) { return number(x) + " " + number(y); }
+
+/// The path of an ordinary edge: a cubic curve with level tangents at both ends.
+QString curve(double x1, double y1, double x2, double y2)
+{
+    const double bend = std::max(kBend, std::abs(x2 - x1) / 2);
+    return "M" + point(x1, y1) + "C" + point(x1 + bend, y1) + " " + point(x2 - bend, y2) + " " +
+           point(x2, y2);
+}
+
+/// The path of an edge that closes a circle: down to the height \p lane, level along it, and up
+/// again to its target.
+QString detour(double x1, double y1, double x2, double y2, double lane, double width)
+{
+    // A curve stays within the hull of its control points: with them between 0 and the width, the
+    // turns never leave the picture.
+    const double right = std::min(x1 + kBend, width), left = std::max(x2 - kBend, 0.0);
+    return "M" + point(x1, y1) + "C" + point(right, y1) + " " + point(right, lane) + " " +
+           point(x1, lane) + "L" + point(x2, lane) + "C" + point(left, lane) + " " +
+           point(left, y2) + " " + point(x2, y2);
+}
 } // namespace
 
 QByteArray FGenIntGraph::toDot() const
 {
-    // Nodes are named n and their index, not by Node::id; Graphviz does the layout, so no layer or
-    // place is used here.
+    // Nodes are named n and their index, not by Node::id; Graphviz does the layout. The copy is
+    // laid out only to tell which edges close a circle, so any size will do.
+    FGenIntGraph placed = *this;
+    placed.layOut([](const Node &) { return Size{1, 1}; });
     QByteArray text = "digraph couplings {\n  rankdir=LR;\n  node [shape=box];\n";
     for (size_t i = 0; i < mNodes.size(); ++i) {
         const Node &one = mNodes[i];
@@ -100,10 +126,19 @@
         text += "  n" + QByteArray::number(qulonglong(i)) + " [label=" + quoted(label) + look +
                 ", color=\"" + coloursOf(one).edge + "\"];\n";
     }
-    for (const Edge &edge : mEdges) {
+    for (const Edge &edge : placed.mEdges) {
         text += "  n" + QByteArray::number(qulonglong(edge.from)) + " -> n" +
                 QByteArray::number(qulonglong(edge.to));
-        text += edge.label.empty() ? QByteArray() : " [label=" + quoted(edge.label) + "]";
+        QByteArray attributes;
+        if (!edge.label.empty())
+            attributes += "label=" + quoted(edge.label);
+        // An edge that closes a circle is dashed and has no say in the ranks of its nodes.
+        if (edge.isBack) {
+            if (!attributes.isEmpty())
+                attributes += ", ";
+            attributes += "style=dashed, constraint=false";
+        }
+        text += attributes.isEmpty() ? QByteArray() : " [" + attributes + "]";
         text += ";\n";
     }
     return text + "}\n";
@@ -123,7 +158,13 @@
         // 66.
         return Size{double(longest * kLetter + 2 * kPad), double(lines.size() * kLine + kPad)};
     });
-    const Size size = placed.size();
+    Size size = placed.size();
+    // Edges that close a circle run below all boxes, each in a lane of its own, and the picture
+    // grows by these lanes.
+    double lane = size.height;
+    for (const Edge &edge : placed.mEdges)
+        if (edge.isBack)
+            size.height += kLane;
     QByteArray bytes;
     QXmlStreamWriter svg(&bytes);
     svg.setAutoFormatting(true);
@@ -158,23 +199,28 @@
     svg.writeAttribute("height", "100%");
     svg.writeAttribute("fill", "#ffffff");
     // Edges are drawn before nodes, so boxes cover the ends of their lines.
-    for (const Edge &edge : mEdges) {
+    for (const Edge &edge : placed.mEdges) {
         const Node &from = placed.mNodes[edge.from], &to = placed.mNodes[edge.to];
-        // From the middle of the source's right side to the middle of the target's left side, as a
-        // cubic curve with level tangents bent at least 30 units; back edges running leftwards are
-        // drawn the same way.
+        // From the middle of the source's right side to the middle of the target's left side; an
+        // edge that closes a circle is dashed and takes the next lane below the boxes.
         const double x1 = from.x + from.width, y1 = from.y + from.height / 2;
         const double x2 = to.x, y2 = to.y + to.height / 2;
-        const double bend = std::max(30.0, std::abs(x2 - x1) / 2);
         svg.writeStartElement("path");
-        svg.writeAttribute("d", "M" + number(x1) + " " + number(y1) + "C" + number(x1 + bend) +
-                                    " " + number(y1) + " " + number(x2 - bend) + " " + number(y2) +
-                                    " " + number(x2) + " " + number(y2));
+        svg.writeAttribute("d", edge.isBack ? detour(x1, y1, x2, y2, lane, size.width)
+                                            : curve(x1, y1, x2, y2));
         svg.writeAttribute("fill", "none");
         svg.writeAttribute("stroke", "#5a6675");
         svg.writeAttribute("marker-end", "url(#arrow)");
+        QStringList title;
         if (!edge.label.empty())
-            svg.writeTextElement("title", elided(edge.label));
+            title << elided(edge.label);
+        if (edge.isBack) {
+            svg.writeAttribute("stroke-dasharray", "5 3");
+            title << QStringLiteral("closes a circle");
+            lane += kLane;
+        }
+        if (!title.isEmpty())
+            svg.writeTextElement("title", title.join(QStringLiteral(", ")));
         svg.writeEndElement();
     }
     for (const Node &one : placed.mNodes) {
